Photos taken with the camera held upright show up lying on their side, because loading a JPEG ignores the orientation recorded in its EXIF data. The user sees this in the thumbnails and the preview alike. A loaded picture should come out the way the EXIF orientation says it is meant to be viewed, mirrored orientations included. When a size is asked for, the turned picture should still cover it, so a sideways photo may come back with its width and height exchanged. Pictures without a usable orientation should load exactly as they do now.

LoadJpegFile reads the whole file into bytes, and the decoder writes its rows into image through out.Begin and out.Row. The finished image is returned as it stands, so its rows are in the order the camera stored them. Many cameras store an upright shot as a landscape picture plus an EXIF orientation tag that tells the viewer how to turn it. None of the present steps looks at that tag, so such a photo is displayed on its side.

Thumbnails are loaded with the size of their picture box, and the preview loads with no size at all. Both go through LoadPictureFile, and so does the benchmark. Turning the picture at the end of LoadJpegFile therefore corrects them together, and no caller needs to know about orientation. The bytes are already in memory, so finding the tag costs neither a second file read nor a change to the decoder's interface.

I considered letting Qt's own image reader handle orientation, but that would bypass DecodeJpeg with its strict checks and its memory limit. I also considered having out.Row place the pixels already turned. Row can only hand out the start of a contiguous scanline, however, so a quarter turn cannot be expressed there. Turning the completed QImage with mirrored and transformed is simpler and leaves the decode path alone.

The tag lives in an APP1 segment that starts with the Exif mark, followed by a small TIFF structure. ReadOrientation walks the segments from offset 2 and stops at the start-of-scan marker. It steps over an APP1 segment without the Exif mark, since XMP data uses the same marker. TiffOrientation then reads the first directory in the byte order the block declares and looks for tag 0x0112. A segment length or directory offset that points outside the data gives orientation 1, as does a tag value outside 1 to 8. Damaged metadata thus never raises an error of its own, and judging the JPEG itself is still the decoder's job.

The size request needs care, because atLeast describes the picture as displayed while the decoder works on the picture as stored. For orientations 5 to 8 the two have their sides exchanged, so the decoder must be asked for the transposed size. Take a 640 x 480 photo with orientation 6 and a request for 160 x 100. Passing the request on as it is yields quarter scale, 160 x 120, which turns into 120 x 160 and is too narrow. Asking for 100 x 160 instead yields half scale, 320 x 240, which turns into 240 x 320 and covers the request.

With no size asked, the same photo comes back today as 640 x 480, lying on its side. Under the new behaviour it comes back as 480 x 640, turned a quarter clockwise. The same file without the tag gives orientation 1, so the request is passed on unchanged and the 640 x 480 image is returned untouched. An invalid atLeast stays invalid when it is transposed, so asking for the whole picture still sends 0 x 0 to the decoder.

The retry at kLargeScreen follows the same rule. For a sideways photo it has to ask for 2160 x 3840, so that the turned result still fills a 3840 x 2160 screen. I keep atLeast itself unmodified and put the exchanged size in a separate variable. The placeholder is drawn in display terms already, so it must go on receiving the size the caller gave.

All eight orientations reduce to an optional horizontal mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 4, a vertical mirroring, is a horizontal one plus 180 degrees, while orientation 5 is a horizontal one plus 270. One cost remains: the turned copy briefly exists beside the decoded picture, and the decoder's memory limit probably does not count it. I accept that, because it affects only photos that need turning and lasts only until the function returns.

A test should load small pictures with distinct corner colours for each orientation from 1 to 8 and check both the size and where the corners land. It should include both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the 160 x 100 request above. A picture without EXIF data should still compare equal to its plain decode. The existing size expectations should hold as long as their sample pictures carry no orientation tag, which is probably the case but worth confirming.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QColor>
+#include <QTransform>
 
 #include "base/Stream.h"
 #include "base/SysUtils.h"
@@ -14,6 +15,55 @@
 // The size the retry for a whole picture must still cover after the full-scale decode proved too
 // large.
 const QSize kLargeScreen(3840, 2160);
+
+// What an APP1 segment holding EXIF data starts with; other APP1 segments (XMP) do not.
+const unsigned char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment, at least 8 bytes long; 1 when
+// it has no usable one.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    std::size_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments before the first scan; 1 (upright)
+// when there is none. Never raises: whether the data is a JPEG is for the decoder to say.
+int ReadOrientation(const std::vector<unsigned char>& bytes) {
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2 || pos + 2 + length > bytes.size()) return 1;
+        if (bytes[pos + 1] == 0xE1 && length >= 16 &&
+            std::equal(std::begin(kExifMark), std::end(kExifMark), bytes.data() + pos + 4))
+            return TiffOrientation(bytes.data() + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture as it is meant to be viewed: mirrored left to right where the orientation
+// says so, then turned clockwise.
+QImage TurnUpright(const QImage& image, int orientation) {
+    static const int kDegrees[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};  // by orientation; 0 is unused
+    if (orientation == 1) return image;
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return (mirror ? image.mirrored(true, false) : image).transformed(QTransform().rotate(kDegrees[orientation]));
+}
 }  // namespace
 
 QImage LoadJpegFile(const std::string& ansiPath, QSize atLeast) {
@@ -23,6 +73,11 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(file->Size()));
     file->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     QImage image;
+    // Orientations 5 to 8 store the picture on its side: the decoder is asked for the size with
+    // its sides exchanged, so that the turned picture covers atLeast.
+    const int orientation = ReadOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    const QSize wanted = sideways ? atLeast.transposed() : atLeast;
     TJpegOutput out;
     // Begin allocates a 24-bit RGB image once the decoder knows the output size. Row hands out
     // scanline y, so the decoder writes its rows straight into that image.
@@ -31,8 +86,8 @@
     try {
         // Without a valid atLeast the requested size is 0 x 0, which is how the full picture is
         // asked for.
-        DecodeJpeg(bytes.data(), bytes.size(), atLeast.isValid() ? atLeast.width() : 0,
-                   atLeast.isValid() ? atLeast.height() : 0, out);
+        DecodeJpeg(bytes.data(), bytes.size(), wanted.isValid() ? wanted.width() : 0,
+                   wanted.isValid() ? wanted.height() : 0, out);
     } catch (const EJPEGTooLarge&) {
         // With atLeast the first attempt already used the smallest covering scale, so there is no
         // retry.
@@ -40,13 +95,14 @@
         // Asked for the whole picture: a smaller scale that still fills a large screen may fit.
         try {
             // The retry reuses out, so Begin replaces image with one of the new, smaller size.
-            DecodeJpeg(bytes.data(), bytes.size(), kLargeScreen.width(), kLargeScreen.height(), out);
+            const QSize screen = sideways ? kLargeScreen.transposed() : kLargeScreen;
+            DecodeJpeg(bytes.data(), bytes.size(), screen.width(), screen.height(), out);
         } catch (const EJPEGTooLarge&) {
             // atLeast is invalid on this path, so the placeholder comes out at 160 x 120.
             return TooLargePlaceholder(atLeast);
         }
     }
-    return image;
+    return TurnUpright(image, orientation);
 }
 
 QImage TooLargePlaceholder(QSize size) {
